The diff benchmark compares our line diff with plain dtl on two kinds of document pair: a few changed lines, and a change every hundred lines. In both kinds, every unchanged line keeps its line number. An ordinary edit of a configuration also moves a whole block elsewhere, which shifts the lines in between, and the benchmark says nothing about that. Please add a case of about the same document size in which one run of lines sits further down in the new text. Measure it for both implementations under `diff/1mb-moved-run/`. The existing cases and their names should stay as they are.

The benchmark exists to set `DiffLines` against dtl used the plain way, and the opening comment names the two inputs it does this on: a few differing lines, and a change every hundred lines. The new texts come from `ChangeLines`, whose own comment says that it keeps the line count. So line n of the old text always stands opposite line n of the new text, and a diff meets only small local replacements. Nothing measures a pair in which equal lines stand at different line numbers.

That gap matters because the cost of a line diff depends on the shape of the difference as well as on its size. With local replacements, the matching lines can be followed at a constant offset of zero, apart from a short detour at each change. When a block is moved, the search has to find a long match at another offset and hold it until the block reappears. The two implementations may well compare differently there, and I cannot tell from the two present cases.

I considered simply inserting or deleting one run, which would also shift line numbers. The opening comment lists a common head and tail cut as something the plain dtl variant lacks, so `DiffLines` probably does make that cut. A single insertion would then leave almost nothing between head and tail, and the case would measure little more than splitting and comparing lines. A move leaves the run and everything it passed in the middle, so real diff work remains for either implementation.

The moved run should be comparable with the existing cases, so I make it `lines / 100` lines long. That is about as many lines as the every-hundredth case touches, but in one piece. It starts a quarter of the way down and passes half of the document. Because all three figures are fractions of the line count, the end of the affected range is at most a quarter plus a hundredth plus a half of the lines. It therefore stays inside the document however many lines `MakeMqttDocument(450)` gives, and no separate bounds check is needed.

For the move itself, `SplitLines` already returns views that each include their own line break. Reordering those views with `std::rotate` and joining them gives the same lines in a new order, with no byte added or lost. Searching for line breaks by hand and cutting substrings would also work, but it needs more index arithmetic for the same result. A last line without a line break would be a problem only if it took part in the move, and the chosen fractions keep the end of the text out of it. The views point into `text`, which outlives the call, and the returned string owns its bytes.

A small example shows the difference. Take six lines a, b, c, d, e, f. Changing c in place gives one removed and one added line, and the other five keep their numbers. `MoveLines` with `from` 1, `count` 1 and `distance` 3 gives a, c, d, e, b, f. The shortest script is again one removal and one addition, but c, d and e now pair old lines 2 to 4 with new lines 1 to 3. On a document of 40,000 lines, the run would be lines 10,000 to 10,399, and the 20,000 lines after it would each move up by 400.

`MovedRun` builds its pair once in a function-local static, in the same way as `FewLines`. It is evaluated as an argument before `Ours` or `PlainDtl` enters its timing loop, so generating the documents is not timed. The two new registrations follow the existing name pattern and use milliseconds, so existing filters and names still work. An unfiltered run takes longer, since it has two more benchmarks. The opening comment has to name the third kind of difference, or it would no longer describe the inputs.

There is little here to unit test, because the helper is local to the benchmark. A check worth making by hand is that both texts have the same size and number of lines, and that the script from `DiffLines` holds at most twice `lines / 100` removed and added lines together. It can hold fewer, because generated JSON probably repeats some lines, and a shortest script may match those.

@@ -1,7 +1,8 @@
 // The history's line diff on two generated mqtt.json documents of about 1 MB
-// that differ in a few lines, and in a change every hundred lines, against
-// dtl used the plain way: the documents split into std::string lines and
-// diffed whole, with no common head and tail cut and no line numbering.
+// that differ in a few lines, in a change every hundred lines, and in a run of
+// lines moved further down, against dtl used the plain way: the documents split
+// into std::string lines and diffed whole, with no common head and tail cut and
+// no line numbering.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 struct Pair {
     std::string oldText, newText;
 };
+
+// Moves the count lines starting at the 0-based line from down past the distance
+// lines that follow them. No line changes its bytes, but the lines passed over
+// move up by count. from + count + distance must not exceed the line count.
+std::string MoveLines(const std::string& text, std::size_t from, std::size_t count,
+                      std::size_t distance) {
+    std::vector<std::string_view> lines = SplitLines(text);
+    const auto run = lines.begin() + from;
+    std::rotate(run, run + count, run + count + distance);
+    std::string out;
+    out.reserve(text.size());
+    for (std::string_view l : lines) out += l;
+    return out;
+}
 
 // Replaces the value on every step-th line that holds a number, keeping the line count.
 std::string ChangeLines(const std::string& text, std::size_t step, std::size_t limit) {
@@ -52,6 +67,19 @@
         Pair r;
         r.oldText = MakeMqttDocument(450);
         r.newText = ChangeLines(r.oldText, 100, std::size_t(-1));
+        return r;
+    }();
+    return p;
+}
+
+// About as many lines as EveryHundredth touches, but in one run that moves past
+// half of the document, so equal lines stand at different line numbers.
+const Pair& MovedRun() {
+    static const Pair p = [] {
+        Pair r;
+        r.oldText = MakeMqttDocument(450);
+        const std::size_t lines = SplitLines(r.oldText).size();
+        r.newText = MoveLines(r.oldText, lines / 4, lines / 100, lines / 2);
         return r;
     }();
     return p;
@@ -98,6 +126,12 @@
     benchmark::RegisterBenchmark("diff/1mb-every-100th-line/dtl-strings", [](benchmark::State& s) {
         PlainDtl(s, EveryHundredth());
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("diff/1mb-moved-run/LineDiff", [](benchmark::State& s) {
+        Ours(s, MovedRun());
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("diff/1mb-moved-run/dtl-strings", [](benchmark::State& s) {
+        PlainDtl(s, MovedRun());
+    })->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
